When a descriptor test fails, its output says too little about what the parser produced. The shipped-descriptor checks do not say which record is wrong, and a failed selection is followed by a null dereference. In the values-and-structure table, a wrong record count ends the test before the later cases run. The long-list document passes even if no records come out, and build numbers lose their leading zero in messages. Failures in these places should show the records involved, and the case table should report every failing case, so that a regression can be diagnosed from the log.

These tests compare fields of `CFirmwareInfo` records, but a failing comparison prints only the two values and perhaps a case name. Most ways the parser can go wrong show up in several fields at once, for instance a record closed too early, a value attached to the wrong record or a reversed list. One number out of context rarely tells these apart, so the failure output should include the records themselves.

The shipped-descriptor test shows this clearly. Its loop runs the same expectations over two records and never says which one it is looking at. If one `bundleType` came out empty, the log would show "WEB" against an empty string, and I could not tell whether the record for `updaterFamily` 128 or 129 was at fault. The count check before the loop has a similar gap, because it reports a size and nothing about what was read.

The selection check in the same test has a worse problem. `SelectFirmwareFamily(129)` is checked with `EXPECT_EQ`, and the next line dereferences `Selected()`. I know that `CFirmwarePackages` starts with a null selection and leaves it as it was on failure. A failed first selection would therefore print -2147467259 against 0 and then dereference a null pointer. That probably kills the whole test process, so this check should be an `ASSERT_EQ` that also prints the record list.

In the table of documents, the record count is an `ASSERT_EQ` inside the loop over the cases. It has to be fatal there, because the next line indexes `c.families` and `records` together. The price is that the first case with a wrong count ends the test, and the cases after it say nothing. Suppose the case "document order reversed" gave one record. Today the log shows sizes 1 and 2, and the truncated document, both nested-dict cases and the garbage case are never tried.

Collecting the `updaterFamily` values into a vector and comparing it with `c.families` as a whole removes the need for a fatal check. Vector equality covers both the length and every element, so nothing is loosened. GoogleTest prints both vectors on a mismatch. If the order were wrong in that same case, the log would show { 129, 128 } against { 128, 129 } in one failure, where the present loop gives two separate ones. The `buildID` check on the last record stays behind its guard for an empty list.

Each case in the table should also carry its name, its document and the records as scoped traces, which GoogleTest prints only alongside a failure. The document needs some care, since one case starts with the bytes 1 and 2. Passing it through `::testing::PrintToString` escapes control characters, so they do not reach a terminal raw. With the name in a trace, the repeated `<< c.what` on each check is no longer needed.

The record text itself belongs in one small helper, because several tests need the same thing. I considered an `operator<<` or a `PrintTo` for `CFirmwareInfo`, but the tests mostly hold pointers, which GoogleTest prints as addresses, and the class lives outside the test's anonymous namespace. A plain function returning a string is easier to follow and works in both `SCOPED_TRACE` and a streamed message. It prints all the data fields of a record, quotes the two strings so that an empty `defaultColor` is visible, and gives the build numbers in decimal and hexadecimal.

The output also has to stay bounded, because the hostile documents are large by design. The long list holds two hundred thousand records, and the entity document is meant to expand to two thousand million characters if expat ever let it through. A failure there must not flood the log with the very data it is about. So the list text gives the total count and then only the first eight records, and any string beyond 40 characters is cut and followed by its length.

The long-list document has a gap of its own. The result of `Parse` is ignored, and whatever `TakeRecords` returns is deleted unseen. If the parser gave up early and returned a null head, the `delete` would do nothing and the test would pass without having freed a single record. The comment there already says two hundred thousand records, and the document holds that many dicts, each with its own `updaterFamily`, so I can check that count. I keep the release of the list as an explicit step, because freeing without recursion is what that part is about.

For the build version table, the message streams `std::hex << c.id`. For 0x01158000 that prints 1158000, which drops the leading zero. Since the top byte is the first number of the version, someone reading from the left would take 11 for it and not 01. The new text is always eight digits with the prefix, so the same input reads 0x01158000, and zero reads 0x00000000 where it now reads 0. That matches how the table itself writes the numbers.

Cost matters only where text is built eagerly. A streamed message on an `EXPECT` is evaluated only when the check fails, so the long list and the entity document pay nothing for their descriptions on a passing run. A scoped trace is built every time, but I use those only for the shipped records and the short table documents. The extra count on the long list does collect two hundred thousand pointers into a vector, which is a small cost next to parsing that document.

No check expects anything new of the program beyond what the tests already state about it. The only additional expectations are that `Parse` returns true for the long list, which by its contract fails only when no parser can be created, and that the record count matches the document. The helper needs no additional header, since the string stream is already included and its `fill` and `width` members do the padding.

@@ -26,6 +26,48 @@
   return out;
 }
 
+// All eight digits, the way the tests write a build number, so that the first two are always the
+// top byte.
+std::string Hex(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << id;
+  return out.str();
+}
+
+// Quoted, so that an empty text shows, and cut, so that a runaway one does not flood the log.
+std::string Quote(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One record on one line, for failure messages.
+std::string Describe(const CFirmwareInfo& r) {
+  std::ostringstream out;
+  out << "updaterFamily " << r.updaterFamily << ", family " << r.family
+      << ", buildID " << r.buildID << " (" << Hex(static_cast<std::uint32_t>(r.buildID)) << ")"
+      << ", visibleBuildID " << r.visibleBuildID << " (" << Hex(static_cast<std::uint32_t>(r.visibleBuildID)) << ")"
+      << ", aboutBoxOrdering " << r.aboutBoxOrdering
+      << ", identicalToUpdaterFamily " << r.identicalToUpdaterFamily
+      << ", defaultColor " << Quote(r.defaultColor) << ", bundleType " << Quote(r.bundleType)
+      << ", displayInAbout " << (r.displayInAbout ? "true" : "false");
+  return out.str();
+}
+
+// The number of records and the first few of them, in list order.
+std::string Describe(const CFirmwareInfo* head) {
+  constexpr std::size_t kShown = 8;
+  const auto records = List(head);
+  std::ostringstream out;
+  out << "records: " << records.size();
+  for (std::size_t i = 0; i < records.size() && i < kShown; ++i) out << "\n  [" << i << "] " << Describe(*records[i]);
+  if (records.size() > kShown) out << "\n  ...";
+  return out.str();
+}
+
 // Extra elements go in after updaterFamily but inside the same dict, so they are still part of the
 // record when that dict closes.
 std::string Entry(const std::string& family, const std::string& extra = "") {
@@ -40,10 +82,11 @@
   CFirmwarePackages packages(&config);
   ASSERT_TRUE(packages.LoadPackageDescriptor());
   const auto records = List(packages.Records());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Describe(packages.Records());
   EXPECT_EQ(records[0]->updaterFamily, 128);
   EXPECT_EQ(records[1]->updaterFamily, 129);
   for (const CFirmwareInfo* r : records) {
+    SCOPED_TRACE(Describe(*r));
     EXPECT_EQ(r->buildID, 18186240);
     EXPECT_EQ(r->visibleBuildID, 18186240);
     // Both records carry family 128; updaterFamily is what tells them apart and what the selection
@@ -56,7 +99,8 @@
     // With -1 a record points to no other, and the name below is built from its own numbers.
     EXPECT_EQ(r->identicalToUpdaterFamily, -1);
   }
-  EXPECT_EQ(packages.SelectFirmwareFamily(129), 0);
+  // Fatal, because without a selection Selected() is null.
+  ASSERT_EQ(packages.SelectFirmwareFamily(129), 0) << Describe(packages.Records());
   EXPECT_EQ(packages.Selected()->updaterFamily, 129);
   EXPECT_EQ(packages.SelectFirmwareFamily(130), kEFail);
   EXPECT_EQ(packages.Selected()->updaterFamily, 129);  // kept
@@ -97,16 +141,23 @@
       {"garbage", "\x01\x02<<<>>>", {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // PrintToString escapes the control characters that some documents hold.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(c.document));
     UpdaterPlistParser parser(c.document);
     // Parse returns true even for garbage or text that breaks off; what was complete by then is
     // found in the records.
-    EXPECT_TRUE(parser.Parse()) << c.what;
+    EXPECT_TRUE(parser.Parse());
     std::unique_ptr<CFirmwareInfo> head(parser.TakeRecords());
+    SCOPED_TRACE(Describe(head.get()));
     const auto records = List(head.get());
-    ASSERT_EQ(records.size(), c.families.size()) << c.what;
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]->updaterFamily, c.families[i]) << c.what;
+    // Compared as a whole, number and order together, and without ending the test, so that the
+    // cases after a failing one are still tried.
+    std::vector<std::int32_t> families;
+    for (const CFirmwareInfo* r : records) families.push_back(r->updaterFamily);
+    EXPECT_EQ(families, c.families);
     if (!records.empty()) {
-      EXPECT_EQ(records.back()->buildID, c.firstBuild) << c.what;
+      EXPECT_EQ(records.back()->buildID, c.firstBuild);
     }
   }
 }
@@ -127,8 +178,10 @@
   std::string many = "<plist>";
   for (int i = 0; i < 200000; ++i) many += "<dict><key>updaterFamily</key><integer>1</integer></dict>";
   UpdaterPlistParser longList(many + "</plist>");
-  longList.Parse();
-  delete longList.TakeRecords();  // two hundred thousand records, freed without recursion
+  EXPECT_TRUE(longList.Parse());
+  std::unique_ptr<CFirmwareInfo> all(longList.TakeRecords());
+  EXPECT_EQ(List(all.get()).size(), 200000u) << Describe(all.get());
+  all.reset();  // two hundred thousand records, freed without recursion
 
   // Eight levels of ten references each over a 20-character text would grow to 20 * 10^8, two
   // thousand million characters. The family comes after the expanding string, so a record could
@@ -143,7 +196,7 @@
   UpdaterPlistParser bomb(laughs);
   EXPECT_TRUE(bomb.Parse());
   std::unique_ptr<CFirmwareInfo> none(bomb.TakeRecords());
-  EXPECT_TRUE(List(none.get()).empty());  // expat stops it before it grows
+  EXPECT_TRUE(List(none.get()).empty()) << Describe(none.get());  // expat stops it before it grows
 }
 
 TEST(BuildVersion, Texts) {
@@ -157,7 +210,7 @@
   // only when that byte is not zero.
   const Case cases[] = {{0x01158000, "1.1.5"}, {0x12308000, "12.3"}, {0x02106003, "2.1b3"}, {0x01008002, "1.0fc2"},
                         {0x01002001, "1.0d1"}, {0x01004007, "1.0a7"}, {0x00000000, "0.0"}, {0x99FF8000, "99.15.15"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatBuildVersion(static_cast<std::int32_t>(c.id)), c.text) << std::hex << c.id;
+  for (const Case& c : cases) EXPECT_EQ(FormatBuildVersion(static_cast<std::int32_t>(c.id)), c.text) << Hex(c.id);
 }
 
 TEST(ResourceNames, IdenticalFamiliesAndUpperCaseNames) {
